The typed accessors of MMathObject, from equation() to approximation(), should answer only for the kind that the object currently holds. The tests compare a copied or reloaded object by kind, equality and text, but never ask its accessors. Assigning one kind over another is not tested. After a second parse into the same object, nobody asks whether the old pair is really gone. Please cover the accessors of the seven maths kinds after a copy, an assignment, a reload and a repeated parse, with failures that say which accessor is wrong. A leftover object would mislead any caller that tests the pointer.

MMathObject is a tagged container: kind() gives the code of what it holds, and one accessor per maths kind gives the held object, or null when the container holds something else. Callers may branch on the pointer instead of the code, so the two answers have to agree. What I want to pin down is that agreement at the moments when the content changes hands.

The present checks look at other things. In the loop over the maths kinds, a copy is compared with its source by operator==, by hash and by text. In the round trip, the loaded object is checked for its font size and colour. After a pair is overwritten with parse("x + 1"), the test asks for kind 108 and the default weight and colour. All of these would still pass if an accessor belonging to another kind returned a non-null pointer.

Take the parse case as an example. The object starts as the pair (1, 2) and then parses "x + 1". Under the present lines, kind() must be 108, weight() 400 and colour() 0. If orderedPair() still returned the old pair, those three checks would not notice. With the accessor check in place, the row for kind 908 finds an accessor that answers on an object of kind 108, and the test fails with exactly those two numbers in its message. With a correct container all seven accessors are null and the check passes.

I put the rule into one helper, accessorsMatchKind, which takes any MMathObject. It asks all seven accessors and compares each answer with whether that row's kind equals item.kind(). This covers both directions: the accessor of the held kind must not be null, and the other six must be. For an expression, a plain text, a styled run or the empty object, no row matches, so all seven must be null. The helper needs no special case for those kinds.

The alternative is to write separate EXPECT_EQ and EXPECT_NE lines at every place. That takes seven lines per place, and it is easy to leave one accessor out without anyone noticing. A helper returning a plain bool would be short, but a failure would only say that true was expected. testing::AssertionResult comes from the test library already in use and lets the helper report the accessor's kind, whether it answered or was null, and the object's own kind.

In the helper I use the named constants from MMathObject, such as EquationKind, because each row pairs a code with an accessor and the name makes a wrong pairing visible. This does not weaken the check on the numeric codes, since the loop over the maths kinds still compares kind() with its own table. The approximation deserves attention: MApproximation derives from MEquation, yet an object of kind 1408 must answer through approximation() and not through equation(). The helper enforces that because it compares exact kinds.

Assignment needs a test of its own, because it is the operation where a target already holding one kind receives another. I start from the seven maths kinds and add an expression, a plain text, a styled run and an empty object, which makes eleven items. Assigning every item over a copy of every item gives 121 combinations, including those where both sides have the same kind. For the pair overwritten by the equation, the target must report kind 208, print the same text as the equation, answer through equation() and return null from orderedPair().

In that test I compare text rather than use operator==. The empty object is among the items, and the header describes equality in terms of the same text or the same expression, which does not settle what two empty objects give. The text of the empty object is documented, so comparing text is safe for all eleven. I also ask the source's accessors after the assignment, since an assignment that took the held object instead of copying it would leave the source's kind and pointer in disagreement.

Parsing into a used object should be tested in both directions. Going from a pair to an expression shows that the old maths object is dropped. Going from the styled run left by "[see page 4?" to "2x = 4" shows that a used object can take up a maths object again: the kind must be 208, and only equation() may answer. For the stored record, one call on the loaded object is enough, because it runs once for each maths kind in the loop.

The helper leaves out fancyText(), verticalList() and shape(). Among the typed accessors, the header promises a null answer for other kinds only in the comment above the seven maths ones, so I keep the expectation to what is documented. Nothing in the container has to change, and the existing checks stay as they are.

@@ -72,6 +72,33 @@
     MMathObject item;
     testsupport::loadBytes(bytes, [&](CArchive& ar) { item.Serialize(ar); });
     return item;
+}
+
+// Asks the typed accessor of each maths kind. Only the one that belongs to kind() may answer, so
+// for an expression, a text, a styled run or an empty object all of them have to be null.
+testing::AssertionResult accessorsMatchKind(const MMathObject& item)
+{
+    const struct
+    {
+        qint32 kind;
+        bool answers;
+    } rows[] = {
+        {MMathObject::EquationKind, item.equation() != nullptr},
+        {MMathObject::InequalityKind, item.inequality() != nullptr},
+        {MMathObject::SolutionSetKind, item.solutionSet() != nullptr},
+        {MMathObject::CompoundInequalityKind, item.compoundInequality() != nullptr},
+        {MMathObject::OrderedPairKind, item.orderedPair() != nullptr},
+        {MMathObject::NTupleKind, item.nTuple() != nullptr},
+        {MMathObject::ApproximationKind, item.approximation() != nullptr},
+    };
+    for (const auto& row : rows) {
+        if (row.answers != (row.kind == item.kind())) {
+            return testing::AssertionFailure()
+                << "the accessor of kind " << row.kind << (row.answers ? " answers" : " is null")
+                << " on an object of kind " << item.kind();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One object of every maths kind the container holds besides expressions and texts.
@@ -127,6 +154,8 @@
         EXPECT_EQ(copy, item);
         EXPECT_EQ(copy.hash(), item.hash());
         EXPECT_EQ(str(copy.text()), str(item.text()));
+        EXPECT_TRUE(accessorsMatchKind(item));
+        EXPECT_TRUE(accessorsMatchKind(copy));
         for (const MMathObject& other : items) {
             // Skips the item itself by address, not by value, since equality is the thing being
             // tested. Each pair of different kinds is compared in both directions.
@@ -150,6 +179,29 @@
     EXPECT_EQ(str(items[4].toBracketText()), "[(3, x / 2)]");
     // The wrapper hands on the hash of the held object as it is, with no kind code mixed in.
     EXPECT_EQ(items[4].hash(), items[4].orderedPair()->hashCode());
+}
+
+// Assignment has to let go of what the target held before, whatever the two kinds are.
+TEST(MathObjectKinds, AssignmentReplacesTheHeldObject)
+{
+    std::vector<MMathObject> items = mathsKinds();
+    // Kinds without a maths object: an expression, a plain text, a styled run and the empty object.
+    items.emplace_back(ex("x + 1"));
+    items.emplace_back(CString("words"));
+    items.emplace_back(MFancyText(CString("words"), MFancyText::Bold, 12, CString("Arial"), 0));
+    items.emplace_back();
+    for (const MMathObject& before : items) {
+        for (const MMathObject& source : items) {
+            SCOPED_TRACE(testing::Message() << source.kind() << " assigned over " << before.kind());
+            MMathObject target(before);
+            target = source;
+            EXPECT_EQ(target.kind(), source.kind());
+            EXPECT_EQ(str(target.text()), str(source.text()));
+            EXPECT_TRUE(accessorsMatchKind(target));
+            // The source keeps its object; the target has a copy.
+            EXPECT_TRUE(accessorsMatchKind(source));
+        }
+    }
 }
 
 // Only the two text kinds answer; maths that prints the same text does not.
@@ -244,6 +296,7 @@
         EXPECT_EQ(str(loaded.text()), str(item.text()));
         EXPECT_EQ(loaded.size(), 300);
         EXPECT_EQ(loaded.colour(), 0x123456);
+        EXPECT_TRUE(accessorsMatchKind(loaded));
 
         QByteArray future = store(item);
         // The reader checks the first byte of the record as its version. With 4 there it must
@@ -364,6 +417,8 @@
     item.setColor(0xFF);
     item.parse("x + 1");
     EXPECT_EQ(item.kind(), 108);
+    // The pair is gone with its kind.
+    EXPECT_TRUE(accessorsMatchKind(item));
     EXPECT_EQ(item.weight(), 400);
     EXPECT_EQ(item.colour(), 0);
 
@@ -373,6 +428,12 @@
     // The text is kept whole, with its opening bracket, but parse does not give it the look that
     // marks an unread part when a list reads bracket text.
     EXPECT_FALSE(item.fancyText()->isUnreadBracketStyle());
+    EXPECT_TRUE(accessorsMatchKind(item));
+
+    // The used object takes up a maths object again.
+    item.parse("2x = 4");
+    EXPECT_EQ(item.kind(), 208);
+    EXPECT_TRUE(accessorsMatchKind(item));
 }
 
 TEST(MathObjectGraph, PicksTheExpressionToPlot)
